Several checks in the Picture tests can pass although nothing was drawn or released. If an art name yields an empty or fully transparent picture, the painting test compares two plain backgrounds and the program icon test compares two blanks, and both succeed. The disabled icon comparison would also succeed if the style changed nothing. The check after hiding the window does not show that the hide is what released the pixels. Make these checks fail in such cases, with the blank art named in the failure, and keep the existing comparisons.

The weakness is in what these tests take as proof. paintsWhatALabelHoldingThePicturePaints gives a QLabel the result of Pictures::pixmap(art, size), builds a Picture from the same art and size, and compares the two grabs. Equality is the only thing it asks for. If the drawing behind Pictures fails, the reference fails too, and two equally empty widgets satisfy QCOMPARE.

Take the art "logo" at 220 by 128, shown in a widget of 300 by 148. Suppose Pictures::pixmap returns a null pixmap, or one that is only transparent. The label then paints its background and nothing else. Picture probably draws through the same function, so it paints the same background. Today the two images are equal and the row passes, although no logo appears anywhere.

The program icon loop has the same hole. It compares icon.pixmap(size) with Pictures::pixmap for "program-icon", and the icon is drawn from the same art each time a size is asked for. For 32 by 32 with broken art, both sides would be blank images and would probably compare equal. The preceding availableSizes() comparison does not help, because a list of sizes says nothing about pixels.

The cure is to establish that the reference holds a picture before anything is compared with it. A null check alone is too weak, because a renderer that finds no art may well hand back a pixmap of the right size filled with transparency. I therefore want hasVisiblePixel, which looks for one pixel whose alpha is not zero. A null image has width and height 0, so both loops are skipped and the answer is false. A transparent image is scanned to the end and also gives false. Real art returns true at its first visible pixel, so the scan is usually short.

In the painting test that is still not quite enough. The pixmap can have visible pixels while the label shows none of them, for instance if the margins or the alignment in a Look pushed the picture out of view. The alpha test cannot be applied to the grab either, since a grab includes the widget's background. So I compare the label's grab with that of an empty label that has the same Look and the same size. If the two are equal, the picture left no trace and the row must fail. This also covers art that is opaque but has exactly the background's colour.

I considered stored reference images or fixed expected colours instead. They would prove more, but they would tie the tests to the present artwork, the style and the platform's rendering. The existing approach of comparing with a label avoids that, and I want to keep it. The new checks only ask that there is something to compare, so redrawing a picture does not disturb them.

The disabled icon has a related problem. The test expects the icon's disabled pixmap to match that of a QIcon made from a drawn pixmap, because both should get the style's disabled look. If the style returned the pixmap unchanged, an icon that ignored QIcon::Disabled would match as well. Requiring the reference's disabled image to differ from its normal image at 32 by 32 closes this. The styles that come with Qt grey out a disabled pixmap, so the requirement should hold for any icon with visible pixels.

The hide check is a matter of order. The test calls window.show(), then window.hide(), and then expects drawn() to be false. If show() had already dropped the pixels, that expectation would be met without hide() doing anything. Asking for shown->drawn() between the two calls fixes the cause to the hide. Picture promises to hold its pixels from the first paint until it is hidden, so showing the window must not drop them. The check relies on the picture having been painted before show(), which is probably so because the test grabs the window first.

The failure output matters too, because a bare false from hasVisiblePixel would not tell which art is at fault. With QVERIFY2, the "logo" example above now stops with "logo is drawn blank" before any grab is compared. The icon loop reports "program-icon is drawn blank at 32 pixels" for the 32 by 32 case. With working art both examples pass these checks and reach the same QCOMPARE as today.

Nothing in Picture or Pictures has to change, and the existing comparisons all stay. The label's grab is taken once and kept in expected, so the image checked against the empty label is the very one that Picture must match. QImage is now named directly in this code, so I include its header instead of relying on QPixmap to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +49,28 @@
     label.setMargin(look.margin);
     label.setMinimumSize(look.minimum);
     label.setAlignment(look.alignment);
+}
+
+// Whether the image has a pixel that is not fully transparent. A null image has none, and neither
+// has one that was only filled with transparency, so art that failed to draw answers false.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a label without a picture paints with this Look at this size: the background alone.
+QImage grabOfEmptyLabel(const Look &look, QSize shown)
+{
+    QLabel label;
+    dress(label, look);
+    label.resize(shown);
+    return label.grab().toImage();
 }
 
 } // namespace
@@ -108,7 +131,10 @@
     QFETCH(QSize, shown);
     QFETCH(Look, look);
     QLabel label;
-    label.setPixmap(Pictures::pixmap(art, size));
+    const QPixmap drawn = Pictures::pixmap(art, size);
+    // Blank art would leave the label and the Picture equally empty, and so equal.
+    QVERIFY2(hasVisiblePixel(drawn.toImage()), qPrintable(u"%1 is drawn blank"_s.arg(art)));
+    label.setPixmap(drawn);
     dress(label, look);
     label.resize(shown);
     Picture picture(art, size);
@@ -116,7 +142,10 @@
     picture.resize(shown);
     // grab() renders each widget into a pixmap without showing it, so the images compare pixel for
     // pixel, background included.
-    QCOMPARE(picture.grab().toImage(), label.grab().toImage());
+    const QImage expected = label.grab().toImage();
+    // The picture must leave its mark on the label, or the comparison is between two backgrounds.
+    QVERIFY(expected != grabOfEmptyLabel(look, shown));
+    QCOMPARE(picture.grab().toImage(), expected);
 }
 
 // drawn() tells whether the widget holds pixels now. The test expects none before the first paint,
@@ -139,6 +168,8 @@
 
     // Hiding the window, as it goes into the tray, lets go of the pixels; the next show draws anew.
     window.show();
+    // Showing keeps the pixels, so it is the hide() below that lets go of them.
+    QVERIFY(shown->drawn());
     // A window that was never shown is already not visible, so show() comes first for hide() to be
     // a real change.
     window.hide();
@@ -170,13 +201,21 @@
     // The list comparison is ordered, so the icon must offer exactly these eight sizes in
     // ascending order, each matching the program-icon art drawn at that size.
     QCOMPARE(icon.availableSizes(), expected);
-    for (const QSize &size : expected)
-        QCOMPARE(icon.pixmap(size).toImage(), Pictures::pixmap(u"program-icon"_s, size).toImage());
+    for (const QSize &size : expected) {
+        const QImage art = Pictures::pixmap(u"program-icon"_s, size).toImage();
+        // The icon draws the same art, so blank art would match a blank icon.
+        QVERIFY2(hasVisiblePixel(art),
+                 qPrintable(u"program-icon is drawn blank at %1 pixels"_s.arg(size.width())));
+        QCOMPARE(icon.pixmap(size).toImage(), art);
+    }
     // A disabled icon has the style's disabled look, as an icon made of drawn pixmaps has.
     QIcon drawn;
     drawn.addPixmap(Pictures::pixmap(u"program-icon"_s, {32, 32}));
-    QCOMPARE(icon.pixmap({32, 32}, QIcon::Disabled).toImage(),
-             drawn.pixmap({32, 32}, QIcon::Disabled).toImage());
+    const QImage disabled = drawn.pixmap({32, 32}, QIcon::Disabled).toImage();
+    // The disabled look must differ from the normal one, or an icon that ignores the mode would
+    // match too.
+    QVERIFY(disabled != drawn.pixmap({32, 32}).toImage());
+    QCOMPARE(icon.pixmap({32, 32}, QIcon::Disabled).toImage(), disabled);
 }
 
 QTEST_MAIN(TestPicture)
